When VariantChangeType turns a real into an integer, the result depends on the floating-point rounding mode of the calling thread. The contract promises half to even, but code that has switched the mode gets 3 for 2.3, or an overflow for 127.2 into VT_I1. Conversions to integer types should round half to even in any mode, and the range check should judge that rounded value. Signed and unsigned targets should also share one set of narrowing rules, because today's two parallel copies can drift apart. Results under the default rounding mode must stay as they are.

The contract for these conversions is that reals are rounded half to even, and the comment above `to_signed` repeats it. The code only keeps that promise by default. Both `to_signed` and `to_unsigned` call `std::nearbyint`, which rounds according to the current floating-point mode, and the comment inside `to_signed` says so openly.

That mode is thread state, and this function does not own it. A component or numeric library loaded into the same process can call `std::fesetround` and not put the mode back. From then on a script value that should become 2 can become 3, and nothing in the returned HRESULT hints at it. VariantChangeType is also used to convert arguments for type library calls and values for record fields, so a wrong integer would travel on silently.

Take 2.3 converted to VT_I4 with the mode set to FE_UPWARD. At present `nearbyint` gives 3, which is in range, so the caller gets S_OK and 3. With the new rounding, `std::remainder(2.3, 1.0)` is the distance from 2.3 to its nearest integer, about 0.3, and subtracting it leaves 2. The caller gets S_OK and 2, the same answer as in the default mode.

The range check suffers as well, because it looks at the rounded value. For 127.2 into VT_I1 in the same mode, `nearbyint` gives 128, which is above 127 where `CHAR` is signed, so the present code answers DISP_E_OVERFLOW. The new code rounds to 127 and stores it. A value that fits is therefore refused today only because of the caller's mode.

I considered saving the mode, setting FE_TONEAREST, calling `nearbyint` and restoring the mode. That would touch thread state on each conversion of a real, and the compiler has to respect the floating-point environment for it to be reliable, which usually needs a pragma or a build option. A calculation that does not depend on the mode is simpler to trust.

`std::remainder` fits that need exactly. It is defined as r minus n times the divisor, where n is the integer nearest the quotient and is even when two are equally near, regardless of the rounding mode. The remainder itself is exact, and so is the subtraction in `round_half_even`, since its true result is an integer that a double can represent. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, just as the existing comment describes for the default mode.

Adding 0.5 and taking the floor would be the more familiar trick, but it sends 2.5 to 3 and would then need a correction for halves. The addition is also inexact for some inputs just below one half, so it would bring back a dependence on the mode. I see no reason to accept that when the standard library has the right operation.

The same rounding has to go into both paths, and that makes me look at why there are two. `to_unsigned` is described as the same scheme as `to_signed` with zero as the low bound. Each repeats the switch over `n.form`, the NaN test, the rounding and the overflow tests, and `narrow_signed` and `narrow_unsigned` then wrap them almost identically. Fixing the rounding twice would keep the arrangement that lets one copy be changed without the other.

So I fold them into `narrow_integer`, which takes its bounds from the target type. For integer sources it calls `store_integer`, which compares with `std::cmp_less` and `std::cmp_greater`. These compare by mathematical value across signedness, so a source of -1 is below zero for an unsigned target and still overflows instead of wrapping. A source of 18446744073709551615 is still above the maximum of VT_I8 and still overflows.

One detail needs care here. The `cmp_` functions do not accept character types, and `CHAR` is plain `char`, so passing the limits of `T` directly would fail to compile for VT_I1. I widen the limits first, the low one to `std::int64_t` and the high one to `std::uint64_t`. Every low bound is zero or negative and every high bound is positive, so no limit is changed by the widening. The sources are already 64-bit values, so they pass through as they are.

For reals, `store_rounded` needs an upper bound that is exact as a double. The maximum of a 64-bit type is not, which is why the present code compares against the literals for 2^63 and 2^64. I use `std::ldexp(1.0, digits)`, the first power of two beyond the type, with a strict comparison. That is 2^63 for VT_I8, 2^64 for VT_UI8 and 2^31 for VT_I4. Since the rounded value is a whole number, being below 2^31 is the same as being at most 2147483647. The low limits are zero or a negative power of two, so they convert exactly too.

NaN and the infinities must keep giving DISP_E_OVERFLOW. The remainder of an infinity is NaN, so both end up as NaN after rounding. The range test is written as the negation of being inside the range, and any comparison with NaN is false, so the negation is true and the function returns before the cast. A value such as -0.4 into an unsigned type rounds to zero, possibly negative zero, which still satisfies `rounded >= low` and is stored as 0. As today, `out` is written only on success.

The rest follows from the rename. The integer cases of `number_to` all call `narrow_integer` and let the type of the union member choose the limits. The VT_R8 case beside them has nothing to round to an integer and stays as it is. I include `<utility>` for the comparison functions, and the opening comment of the file gains the rounding rule, since it is part of what a script caller relies on.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert 2.3, 2.5, 3.5 and -2.5 to VT_I4, and expect 2, 2, 4 and -2 each time, restoring the mode afterwards. It should also convert 127.2 to VT_I1 under FE_UPWARD and expect 127. In the default mode the limits deserve pinning for both signs: 127.5 into VT_I1 overflows because it rounds to 128, 255.4 into VT_UI1 gives 255, -0.4 into VT_UI4 gives 0, and 2^63 overflows VT_I8 but fits VT_UI8. NaN into any integer type should still overflow.

@@ -1,11 +1,13 @@
 // VariantChangeType: the coercions a script caller relies on. Every source value is
 // first brought to one of three neutral forms (signed integer, unsigned integer, real),
-// a text, or an interface, and then narrowed to the target with a range check.
+// a text, or an interface, and then narrowed to the target with a range check. A real narrowed to
+// an integer type is rounded half to even, whatever rounding mode the calling thread has set.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
@@ -130,63 +132,35 @@
     return S_OK;
 }
 
-// Reals become integers rounded half to even.
-HRESULT to_signed(const number& n, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    switch (n.form) {
-        case number::signed_integer:
-            // A signed source is checked against both bounds.
-            if (n.s < low || n.s > high) return DISP_E_OVERFLOW;
-            out = n.s;
-            return S_OK;
-        case number::unsigned_integer:
-            // An unsigned source cannot be below any low, so only high matters; high is not
-            // negative for the signed types narrow_signed passes, so the cast is exact.
-            if (n.u > static_cast<std::uint64_t>(high)) return DISP_E_OVERFLOW;
-            out = static_cast<std::int64_t>(n.u);
-            return S_OK;
-        case number::real: {
-            if (std::isnan(n.r)) return DISP_E_OVERFLOW;
-            // nearbyint follows the current rounding mode; in the default mode this gives half to
-            // even, so 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
-            const double rounded = std::nearbyint(n.r);
-            // 2^63 is exactly representable; anything at or above it overflows.
-            if (rounded < static_cast<double>(low) || rounded >= 9223372036854775808.0 ||
-                static_cast<std::int64_t>(rounded) > high)
-                return DISP_E_OVERFLOW;
-            // Reached only after the range tests, so the cast never sees a value outside int64.
-            out = static_cast<std::int64_t>(rounded);
-            return S_OK;
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-// Same scheme as to_signed, with zero as the implicit low bound.
-HRESULT to_unsigned(const number& n, std::uint64_t high, std::uint64_t& out) {
-    switch (n.form) {
-        case number::signed_integer:
-            // Any negative signed value fails, so -1 to VT_UI4 overflows instead of wrapping.
-            if (n.s < 0 || static_cast<std::uint64_t>(n.s) > high) return DISP_E_OVERFLOW;
-            out = static_cast<std::uint64_t>(n.s);
-            return S_OK;
-        case number::unsigned_integer:
-            if (n.u > high) return DISP_E_OVERFLOW;
-            out = n.u;
-            return S_OK;
-        case number::real: {
-            if (std::isnan(n.r)) return DISP_E_OVERFLOW;
-            const double rounded = std::nearbyint(n.r);
-            // 2^64 is the first double beyond uint64, so this test before the cast keeps the
-            // conversion defined; 1e19 passes here for VT_UI8 although it overflows the signed
-            // path.
-            if (rounded < 0 || rounded >= 18446744073709551616.0 ||
-                static_cast<std::uint64_t>(rounded) > high)
-                return DISP_E_OVERFLOW;
-            out = static_cast<std::uint64_t>(rounded);
-            return S_OK;
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
+// The integer nearest to r, halves going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5
+// gives -2. remainder measures the distance to that integer in any rounding mode, and the
+// subtraction is exact. NaN and the infinities give NaN.
+double round_half_even(double r) { return r - std::remainder(r, 1.0); }
+
+// Stores a 64-bit integer of either sign when T can hold it.
+template <class T, class Source>
+HRESULT store_integer(Source value, T& out) {
+    // Widened because the cmp_ functions take no character types, and CHAR is one.
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::uint64_t high = std::numeric_limits<T>::max();
+    // Compared by value across signedness, so -1 to VT_UI4 overflows instead of wrapping.
+    if (std::cmp_less(value, low) || std::cmp_greater(value, high)) return DISP_E_OVERFLOW;
+    out = static_cast<T>(value);
+    return S_OK;
+}
+
+// Stores a real as the nearest integer when T can hold that integer.
+template <class T>
+HRESULT store_rounded(double r, T& out) {
+    const double rounded = round_half_even(r);
+    // The maximum of a 64-bit type has no exact double, but the power of two just beyond it has:
+    // 2^63 for VT_I8, 2^64 for VT_UI8.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Negated so that NaN, which compares false with everything, overflows too.
+    if (!(rounded >= low && rounded < beyond)) return DISP_E_OVERFLOW;
+    out = static_cast<T>(rounded);
+    return S_OK;
 }
 
 // Integers wider than 53 bits may lose low digits here.
@@ -209,23 +183,16 @@
     return true;
 }
 
+// One rule for signed and unsigned targets: the range comes from T's own limits, and out is
+// written only on success.
 template <class T>
-HRESULT narrow_signed(const number& n, T& out) {
-    std::int64_t value;
-    // The range comes from the target type's own limits, such as -128 to 127 for a char target;
-    // the value is stored only on success.
-    const HRESULT hr =
-        to_signed(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
-    if (SUCCEEDED(hr)) out = static_cast<T>(value);
-    return hr;
-}
-
-template <class T>
-HRESULT narrow_unsigned(const number& n, T& out) {
-    std::uint64_t value;
-    const HRESULT hr = to_unsigned(n, std::numeric_limits<T>::max(), value);
-    if (SUCCEEDED(hr)) out = static_cast<T>(value);
-    return hr;
+HRESULT narrow_integer(const number& n, T& out) {
+    switch (n.form) {
+        case number::signed_integer: return store_integer(n.s, out);
+        case number::unsigned_integer: return store_integer(n.u, out);
+        case number::real: return store_rounded(n.r, out);
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT number_to(const number& n, VARTYPE vt, VARIANT& out) {
@@ -233,16 +200,16 @@
     // failure.
     out.vt = vt;
     switch (vt) {
-        case VT_I1: return narrow_signed(n, out.cVal);
-        case VT_I2: return narrow_signed(n, out.iVal);
-        case VT_I4: return narrow_signed(n, out.lVal);
-        case VT_INT: return narrow_signed(n, out.intVal);
-        case VT_I8: return narrow_signed(n, out.llVal);
-        case VT_UI1: return narrow_unsigned(n, out.bVal);
-        case VT_UI2: return narrow_unsigned(n, out.uiVal);
-        case VT_UI4: return narrow_unsigned(n, out.ulVal);
-        case VT_UINT: return narrow_unsigned(n, out.uintVal);
-        case VT_UI8: return narrow_unsigned(n, out.ullVal);
+        case VT_I1: return narrow_integer(n, out.cVal);
+        case VT_I2: return narrow_integer(n, out.iVal);
+        case VT_I4: return narrow_integer(n, out.lVal);
+        case VT_INT: return narrow_integer(n, out.intVal);
+        case VT_I8: return narrow_integer(n, out.llVal);
+        case VT_UI1: return narrow_integer(n, out.bVal);
+        case VT_UI2: return narrow_integer(n, out.uiVal);
+        case VT_UI4: return narrow_integer(n, out.ulVal);
+        case VT_UINT: return narrow_integer(n, out.uintVal);
+        case VT_UI8: return narrow_integer(n, out.ullVal);
         // Any number fits a double, at worst with rounding, so this never fails.
         case VT_R8: out.dblVal = to_real(n); return S_OK;
         case VT_R4: {
